When the private session bus for the automation tests fails to come up, the failure says only that dbus-daemon did not start. A program that is not installed, a daemon that quits and a failed fork all look the same. A daemon that runs but never prints its address makes the test program wait forever, and so does one that ignores SIGTERM at the end. Both waits should have a time limit, the failure should name the reason, and no daemon should be left running. A normal start and end should work as they do now.

The start of the bus hangs on one small loop in `SetUp`. It reads single characters from the pipe until `read` returns something other than 1 or a newline arrives, and then it asserts that the address is not empty. That is enough while the daemon behaves. When it does not, the loop either gives away no information or never returns.

The missing information comes first. The child ends with `_exit(127)` when `execlp` returns, so the code marks that case on purpose, but the parent does not look at the exit code before it asserts. A missing program, a daemon that rejects its configuration and a failed fork all end the same way: the write end is closed, `read` returns 0, `address` stays empty and the message is "dbus-daemon did not start". Whoever sees that on a build machine has to repeat the start by hand to learn which case it was.

The unlimited wait comes second. The comment above the loop says that end of file prevents an endless wait, and that holds for a daemon that exits. It does not hold for one that stays alive without printing a line, because the write end then remains open in that process and `read` blocks. `TearDown` has the same weakness: it sends SIGTERM and calls `waitpid` without a limit, so a daemon that does not react keeps the finished test program from ending.

There is also a smaller flaw in how the address is accepted. The loop treats end of file like a newline, so a daemon that dies in the middle of its line leaves a truncated address that still passes the assertion. The tests would then fail later with connection errors that point away from the cause. I want the newline to be the proof that the address is complete.

For the start I use one deadline of 10 seconds, `kDaemonLimit`, and share it between reading the line and finding out why there is none. `ReadLine` calls `poll` with the remaining time before each `read`, so it returns at the newline, at end of file, on an error or at expiry. If it returns false, `WhyNoAddress` waits for the child with whatever time is left. After end of file the child is normally about to exit, so its status arrives quickly. After an expired read there is no time left, so a single check shows that the child still runs.

That wait has to come before any signal. If I sent SIGTERM as soon as the pipe closed, the signal could reach a child that is just exiting, and the status might then show signal 15 instead of the real exit code. `WhyNoAddress` therefore only observes. Stopping a daemon that is still alive stays the job of `TearDown`, which GoogleTest also runs after a fatal failure in an environment's `SetUp`.

The program already has `WaitFor`, which takes a condition and a limit, but it does not fit here. It pumps the Qt event loop, and in `TearDown` the application object is already gone by the time the daemon is stopped, because `m_app.reset()` comes first. A blocking `waitpid` interrupted by an alarm would bring in a signal handler for the whole process. Calling `waitpid` with `WNOHANG` and sleeping 10 ms between the checks is plain, needs no application object and adds at most about 10 ms at the end of a run.

With dbus-daemon not installed, the present lines read 0 bytes and fail with "dbus-daemon did not start". With the new lines, `ReadLine` returns false at end of file, `WaitForEnd` collects exit code 127, and the message becomes "dbus-daemon did not start: the program could not be run; is it installed?". A daemon that exits with code 1 gives "it ended with exit code 1" after the same prefix, and one killed by signal 11 gives "signal 11 ended it".

With a daemon that runs but prints nothing, the present loop stays in `read` for good. The new code gives up after 10 seconds with "it runs, but printed no address within 10 s". `TearDown` then sends SIGTERM, and if the process ignores that for another 10 seconds it gets SIGKILL. The worst case is therefore about 20 seconds instead of an unlimited hang. On the normal path, a line such as `unix:path=/tmp/bus` followed by a newline gives the same `address` as before, so `g_address` and `DBUS_SESSION_BUS_ADDRESS` receive the same value.

The process number needs care once the child can be collected early. After `waitpid` has reaped it, the system may give the number to another process, and a later `kill` from `TearDown` could hit that one. `WaitForEnd` therefore takes the number by reference and sets it to -1 when the child is gone. `EndProcess` keeps the existing guard, which matters just as much for the -1 of a failed fork, since `kill` with -1 signals every process that the user may signal.

A failed fork needs no branch of its own in `SetUp`. The parent closes the only write end, the read meets end of file at once, and `WhyNoAddress` recognises the negative number before it waits for anything. An empty line followed by a newline is a different case, because the daemon did answer. It gets its own assertion, so that the text does not claim the daemon was silent.

Two details of the loops are worth settling. `poll` may be interrupted by a signal, so EINTR leads to another round with the remaining time and is not taken for a failure. `ReadLine` also checks the deadline on every round, so a stream of characters without a newline cannot outlast it. In `WaitForEnd`, any result of `waitpid` other than 0 ends the wait. An error there means that there is no child left to wait for, and looping on it would only use up the limit.

Ten seconds is a judgement. The daemon normally prints its address almost at once, so the limit only has to be generous for a loaded machine and still short enough for a build job to fail with a useful message. I use the same value for the end, because a daemon without remaining work should react to SIGTERM promptly. SIGKILL cannot be caught or ignored, so the last `waitpid` after it may block without a limit of its own.

The existing tests cover the ordinary path, since none of them can run without a complete address. The failure paths are best checked by placing different programs named dbus-daemon first on the PATH: none at all, a script that exits with code 1, a script that sleeps without printing, and one that also ignores SIGTERM. The first two should each give their own message, the last two should share one and finish within the limits, and in every case no child process should remain afterwards.

@@ -23,17 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace AutomationTesting {
 
@@ -43,6 +47,71 @@
 
 // Filled by SetUp; connections opened before that would get an empty address.
 QString g_address;
+
+// How long the daemon may take to print its address, and later to end after SIGTERM.
+constexpr std::chrono::seconds kDaemonLimit{10};
+
+// The exit code of a child in which exec failed.
+constexpr int kExecFailed = 127;
+
+// Reads up to the first newline, which is not stored. False when end of file, an error or the
+// deadline comes before it.
+bool ReadLine(int fd, const QDeadlineTimer& deadline, std::string& line)
+{
+    pollfd input = {fd, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&input, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// Waits until the child has ended and collects its status. False when it still runs at the
+// deadline.
+bool WaitForEnd(pid_t& child, const QDeadlineTimer& deadline, int& status)
+{
+    // Zero means that the child still runs; after any other result there is nothing to wait for.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The system may reuse the number from now on, so it must not be signalled again.
+    child = -1;
+    return true;
+}
+
+// The reason for a missing address. It sends no signal, since that could hide the exit code of a
+// daemon that is just ending by itself.
+std::string WhyNoAddress(pid_t& child, const QDeadlineTimer& deadline)
+{
+    if (child < 0) return "no process could be forked for it";
+    int status = 0;
+    if (!WaitForEnd(child, deadline, status))
+        return "it runs, but printed no address within " + std::to_string(kDaemonLimit.count()) + " s";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == kExecFailed) return "the program could not be run; is it installed?";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if it still runs at the limit.
+void EndProcess(pid_t& child)
+{
+    // The check also matters for a failed fork: kill with -1 would signal every process the user
+    // may signal.
+    if (child <= 0) return;
+    ::kill(child, SIGTERM);
+    int status = 0;
+    if (WaitForEnd(child, QDeadlineTimer(kDaemonLimit), status)) return;
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+}
 
 // A dbus-daemon of the test program's own, ended with it.
 class CBusEnvironment : public ::testing::Environment {
@@ -77,17 +146,19 @@
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             ::dup2(out[1], 3);
             ::execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", "--print-address=3", nullptr);
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
         ::close(out[1]);
         // The parent has closed its own write end, so a daemon that fails to start gives end of
-        // file and an empty address here, not an endless wait. The address ends at the first
-        // newline.
+        // file here at once; one that runs without printing is given up at the deadline. Only the
+        // newline shows that the address is complete.
+        const QDeadlineTimer deadline(kDaemonLimit);
         std::string address;
-        char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
+        const bool printed = ReadLine(out[0], deadline, address);
         ::close(out[0]);
-        ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+        // A daemon that still runs after a failure here is ended by TearDown.
+        ASSERT_TRUE(printed) << "dbus-daemon did not start: " << WhyNoAddress(m_daemon, deadline);
+        ASSERT_FALSE(address.empty()) << "dbus-daemon printed an empty address";
         g_address = QString::fromStdString(address);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
@@ -104,12 +175,7 @@
         // The application goes while the bus still runs, so Qt does not see its connections break
         // first.
         m_app.reset();
-        // The check also matters for a failed fork: kill with -1 would signal every process the
-        // user may signal.
-        if (m_daemon > 0) {
-            ::kill(m_daemon, SIGTERM);
-            ::waitpid(m_daemon, nullptr, 0);
-        }
+        EndProcess(m_daemon);
     }
 
 private:
